Skin loading gives almost no clue when it refuses a file. A broken header, a looping record chain, an out-of-range record and a missing frame bitmap end in the same "Failed to read skin file!", and an undecodable bitmap is not named. A path that is not a file is passed over silently, as are records that are skipped. Please have the log state the concrete reason, with the skin file, record or bitmap names where they are known, and offer optional detail for successful loads. Messages shown to users and the rules for accepting a skin must stay as they are.

The present code has several distinct reasons to refuse a skin, and nearly all of them end in the same throw with `kFailed`. That text suits the user, who can only pick another file. It does not help whoever made the skin or has to work out why it fails, because the condition that fired is lost at the moment of the throw.

`LoadItemFile` shows this best. Its first check joins two conditions with `||`, so a file shorter than 24 bytes and a header length other than 24 look alike. The check at the top of the loop does the same with a record that runs past the end and an offset already in `seen`. These are different faults in a skin, and the values that tell them apart are at hand in local variables when the exception is built.

Take an item file of 101 bytes whose header is right and whose first record sits at offset 24 with a kind of 4 and a next link of 24. On the first pass 24 + 77 equals 101, which is not greater than the size, so the record is accepted, and then `at` becomes 24 again. The second pass finds 24 in `seen` and throws "Failed to read skin file!". With the new lines the same exception leaves, but the log first says that the record chain returns to offset 24 after 1 record or records.

A second example is a bitmap record in a file of the same size, with data offset 90, length 50 and a non-zero link. Only 11 bytes remain after offset 90, so `length > size - data` holds and the load is refused. Today that gives the common text again. Afterwards the warning names the bitmap, its record offset, the claimed 50 bytes at 90 and the file size of 101, which is enough to find the bad record in a hex view.

The obvious alternative is to put the reason into the exception text. I decide against it, because `Exception` carries text for the user and the guard shows it in the standard error box. The header of the reader also promises the existing messages, and tests or callers probably compare them. So the texts stay exactly as they are, and the reason goes to a separate channel.

For that channel I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching code. Its name is `skin.reader`. Refusals are warnings and appear by default, while the details of a normal load are debug messages, which the `QtInfoMsg` threshold keeps off until someone enables them. A normal start with a good skin therefore stays quiet.

`LoadItemFile` receives only bytes, and the tests and the fuzz target call it directly, so it cannot name the skin file. I do not want to widen its signature for a log line. Instead `LoadFromArchive` catches the `Exception`, adds a warning with the file name and rethrows with a bare `throw`, so the same exception object continues to the caller. A refusal inside the item file then gives two lines, one with the cause and one with the path.

The extraction step needs a smaller change. The result of `ExtractArchiveEntryFile` goes into a variable, so that the default branch can log the number along with the file name. The password branch stays as it is, because "Wrong password!" already says what happened. No message contains the password itself.

The bitmap check in `LoadSkinFile` has a related weakness. It folds the answers into one `bool` with `&&`, so it stops looking at the first absent bitmap and cannot say which one it was. Somebody repairing a skin would have to fix one name, try again and meet the next. I collect the absent names in a `QStringList` instead and report them together. A skin is refused when that list is not empty, which is the same condition as `complete` being false, and the extra lookups only read from the tables.

The conditional parts of that check must keep their conditions. The fourth and fifth title pieces are asked for only when `SKIN2_TITLEFIVESECT` is set, and the second and third bottom borders only when `SKIN2_BOTTOMBORDERTHREESECT` is set. A skin with a three-piece title must not be told that it lacks `SKIN2_TITLEBAR4`, since it does not need it.

Some cases are not refusals but are still silent. When a name is already in the table for its kind, the later record is ignored, and a kind above 3 stores nothing. Both are accepted today and must stay accepted, so I log them at debug level only. A record that ends the chain has a link of 0 and holds no item, which is why the summary after the loop counts `seen.size() - 1` records.

A missing file is different, because nothing is thrown and the holder just stays empty. When the path is not empty but is not a regular file, a warning with the path makes sense, since somebody asked for that skin. An empty path is probably the normal way to drop a skin, so I leave it without a message. The code after the branch is still reached in both cases, as the comment there says.

Names in these messages come from the file and may contain odd characters. I stream them as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters, and a name cannot break a log line. The fuzz target will now produce a warning for many malformed inputs. If that slows it or floods its output, a rule that switches off `skin.reader` warnings is enough, and the reader needs no special case.

A test should install a message handler with `qInstallMessageHandler`, load the looping 101-byte file and check two things: the exception text is still "Failed to read skin file!", and a warning mentions offset 24. A second test should build a skin without two of its required bitmaps and expect both names in one warning. A third should pass a path that does not exist and expect a warning, no exception and `Loaded()` returning false. Matching on names and numbers rather than whole sentences leaves room to reword the messages later.

@@ -8,7 +8,9 @@
 #include "skin/SkinReader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/ui/Guard.h"
 #include "skin/SkinArchive.h"
@@ -23,6 +25,21 @@
 // 64 bytes of name, one of kind, then three 4-byte numbers for data offset, data length and next
 // record: 64 + 1 + 12 = 77.
 constexpr qsizetype kRecordSize = 77;
+
+// The user sees one text for most kinds of damage, so the actual reason goes to this category as
+// a warning. Debug messages are off by default; the rule skin.reader.debug=true shows them.
+Q_LOGGING_CATEGORY(lcSkinReader, "skin.reader", QtInfoMsg)
+
+// The word for a record's kind in log messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case 0: return "Bitmap";
+    case 1: return "Integer";
+    case 2: return "Boolean";
+    case 3: return "String";
+    default: return "Record";
+  }
+}
 }  // namespace
 
 QColor ColorFromSkin(int value) {
@@ -38,23 +55,51 @@
 
 void Tsk2SkinFileReader::LoadFromArchive(const QString& fileName, const QString& password) {
   QByteArray bytes;
-  switch (ExtractArchiveEntryFile(fileName, QStringLiteral("SKINDATA.SK2"), password, &bytes)) {
+  const int result =
+      ExtractArchiveEntryFile(fileName, QStringLiteral("SKINDATA.SK2"), password, &bytes);
+  switch (result) {
     case erOk: break;
     case erPassword: throw Exception(QStringLiteral("Wrong password!"));
-    default: throw Exception(QString::fromLatin1(kFailed));
-  }
-  LoadItemFile(bytes);
+    default:
+      qCWarning(lcSkinReader) << "Cannot extract SKINDATA.SK2 from" << fileName << "- result"
+                              << result;
+      throw Exception(QString::fromLatin1(kFailed));
+  }
+  // LoadItemFile sees only bytes and logs what is wrong with them; the file they came from is
+  // named here.
+  try {
+    LoadItemFile(bytes);
+  } catch (const Exception&) {
+    qCWarning(lcSkinReader) << "Refused the item file in" << fileName;
+    throw;
+  }
 }
 
 void Tsk2SkinFileReader::LoadItemFile(const QByteArray& b) {
   const qsizetype size = b.size();
-  if (size < 24 || U32(b, 12) != 24) throw Exception(QString::fromLatin1(kFailed));
+  if (size < 24) {
+    qCWarning(lcSkinReader) << "Item file of" << size << "bytes is shorter than its header";
+    throw Exception(QString::fromLatin1(kFailed));
+  }
+  if (const uint32_t header = U32(b, 12); header != 24) {
+    qCWarning(lcSkinReader) << "Item file gives a header length of" << header << "instead of 24";
+    throw Exception(QString::fromLatin1(kFailed));
+  }
   qsizetype at = U32(b, 20);
   // A link may point backwards, so visited offsets are remembered; without them a looping chain
   // would never end.
   QSet<qsizetype> seen;
   while (true) {
-    if (at + kRecordSize > size || seen.contains(at)) throw Exception(QString::fromLatin1(kFailed));
+    if (at + kRecordSize > size) {
+      qCWarning(lcSkinReader) << "Record" << seen.size() + 1 << "at offset" << at
+                              << "runs past the end of an item file of" << size << "bytes";
+      throw Exception(QString::fromLatin1(kFailed));
+    }
+    if (seen.contains(at)) {
+      qCWarning(lcSkinReader) << "Record chain returns to offset" << at << "after" << seen.size()
+                              << "record(s)";
+      throw Exception(QString::fromLatin1(kFailed));
+    }
     seen.insert(at);
     const qsizetype next = U32(b, at + 73);
     // A link of 0 ends the chain, and the record that carries it is left before its own name or
@@ -67,15 +112,28 @@
     const qsizetype data = U32(b, at + 65), length = U32(b, at + 69);
     // Comparing length with size - data, once data is known to fit, avoids adding two unchecked
     // numbers. Kinds above 3 store nothing, so their offsets are not tested.
-    if (kind <= 3 && (data > size || length > size - data))
-      throw Exception(QString::fromLatin1(kFailed));
+    if (kind <= 3 && (data > size || length > size - data)) {
+      qCWarning(lcSkinReader) << KindName(kind) << name << "at offset" << at << "claims" << length
+                              << "bytes of data at" << data << "in an item file of" << size
+                              << "bytes";
+      throw Exception(QString::fromLatin1(kFailed));
+    }
+    auto logRepeat = [&] {
+      qCDebug(lcSkinReader) << KindName(kind) << name << "at offset" << at
+                            << "repeats a name already read and is ignored";
+    };
     switch (kind) {
       case 0:
         if (!Bitmaps.contains(name)) {
           QImage image;
-          if (!image.loadFromData(b.mid(data, length), "BMP"))
+          if (!image.loadFromData(b.mid(data, length), "BMP")) {
+            qCWarning(lcSkinReader) << "Bitmap" << name << "at offset" << at << "with" << length
+                                    << "bytes of data cannot be decoded as BMP";
             throw Exception(QStringLiteral("Bitmap image is not valid"));
+          }
           Bitmaps.insert(name, image.convertToFormat(QImage::Format_RGB32));
+        } else {
+          logRepeat();
         }
         break;
       case 1: {
@@ -85,19 +143,29 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(length, 4); ++i)
           v |= int32_t(uint8_t(b[data + i])) << (8 * i);
         if (!Integers.contains(name)) Integers.insert(name, v);
+        else logRepeat();
         break;
       }
       case 2:
         if (!Booleans.contains(name)) Booleans.insert(name, length > 0 ? uint8_t(b[data]) : 0);
+        else logRepeat();
         break;
       case 3:
         if (!Strings.contains(name)) Strings.insert(name, b.mid(data, length));
+        else logRepeat();
         break;
       default:
-        break;  // a record without an item
+        // A record without an item.
+        qCDebug(lcSkinReader) << "Record" << name << "at offset" << at << "has unknown kind" << kind
+                              << "and is ignored";
+        break;
     }
     at = next;
   }
+  // The record that ends the chain holds no item and is not counted.
+  qCDebug(lcSkinReader) << "Read" << seen.size() - 1 << "record(s); the tables hold"
+                        << Bitmaps.size() << "bitmap(s)," << Integers.size() << "integer(s),"
+                        << Booleans.size() << "boolean(s) and" << Strings.size() << "string(s)";
 }
 
 // The pointer leads into the table itself, so it is good only while this reader lives and its
@@ -128,23 +196,34 @@
   if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
     auto reader = std::make_unique<Tsk2SkinFileReader>(fileName, password);
     // A skin without its frame bitmaps cannot paint a window: refuse it like a damaged file.
-    auto has = [&](int index) {
-      return reader->FindBitmap(QString::fromLatin1(SkinItemNames[kBitmapStart + index]));
+    // Absent names are collected, so that one log message lists them together.
+    QStringList missing;
+    auto require = [&](int index) {
+      const QString name = QString::fromLatin1(SkinItemNames[kBitmapStart + index]);
+      if (!reader->FindBitmap(name)) missing.append(name);
     };
     auto flag = [&](int index) {
       return reader->ReadBoolean(QString::fromLatin1(SkinItemNames[kFlagStart + index]));
     };
-    bool complete = true;
     for (int i : {SKIN2_TITLEBAR1, SKIN2_TITLEBAR2, SKIN2_TITLEBAR3, SKIN2_MINIMIZEDTITLE,
                   SKIN2_TITLEBUTTONS, SKIN2_FORMLEFTBORDER, SKIN2_FORMRIGHTBORDER,
                   SKIN2_FORMBOTTOMBORDER1})
-      complete = complete && has(i);
+      require(i);
     // The fourth and fifth title pieces are required only when the skin's own flag says its title
     // has five sections; the bottom border below works the same way.
-    if (flag(SKIN2_TITLEFIVESECT)) complete = complete && has(SKIN2_TITLEBAR4) && has(SKIN2_TITLEBAR5);
-    if (flag(SKIN2_BOTTOMBORDERTHREESECT))
-      complete = complete && has(SKIN2_FORMBOTTOMBORDER2) && has(SKIN2_FORMBOTTOMBORDER3);
-    if (!complete) throw Exception(QString::fromLatin1(kFailed));
+    if (flag(SKIN2_TITLEFIVESECT)) {
+      require(SKIN2_TITLEBAR4);
+      require(SKIN2_TITLEBAR5);
+    }
+    if (flag(SKIN2_BOTTOMBORDERTHREESECT)) {
+      require(SKIN2_FORMBOTTOMBORDER2);
+      require(SKIN2_FORMBOTTOMBORDER3);
+    }
+    if (!missing.isEmpty()) {
+      qCWarning(lcSkinReader) << "Skin file" << fileName << "lacks required bitmaps:"
+                              << missing.join(QStringLiteral(", "));
+      throw Exception(QString::fromLatin1(kFailed));
+    }
     const int t = reader->ReadInteger(QString::fromLatin1(SkinItemNames[SKIN2_TRANSCOLOR]));
     reader->SetTransparentColor(t);
     // The track bar's transparent pixels take the form colour.
@@ -160,6 +239,10 @@
     }
     FileReader = std::move(reader);
     loaded_ = true;
+    qCDebug(lcSkinReader) << "Loaded skin file" << fileName;
+  } else if (!fileName.isEmpty()) {
+    qCWarning(lcSkinReader) << "Skin file" << fileName
+                            << "is missing or not a regular file; no skin is loaded";
   }
   // Also reached when the file is missing, so a listener must check Loaded() before it uses the
   // skin.
